The onset analysis only listens to the first eight channels of a source. When an analyser or a detector is created for more channels than that, the later ones are silently left out of the mix. An event that sounds only in channel nine or above therefore influences neither the window size nor the onsets.

Both feeds should mix all the channels given at creation, however many there are. Sources with up to eight channels must give the same results as now, and a null channel pointer must still count as silence. The file should state that each feed has to bring one pointer per channel.

Both `OnsetAnalyser::feed` and `OnsetDetector::feed` take the input in parts of at most `kBlock` frames. For each part they build a local array, `const float* offset[8]`, that holds the channel pointers moved forward by `done` frames. The number of channels handed to `mixInto` is `std::min(m_channels, 8)`, so the size of that array decides how much of the source is heard. The analyser has a comment that admits this, while the detector applies the same limit without a word.

Nothing about the analysis needs the number eight. `mixInto` takes any `count` and simply sums that many channels. The limit exists only because the shifted pointers need somewhere to live, and a fixed array on the stack was the easy place. The documented purpose of both feeds is to add the frames of every channel, so the present behaviour falls short of it for wide sources.

Two examples show the effect. With ten channels that all hold 0.1 at some frame, the mix at that frame is about 0.8 today and becomes about 1.0 once all ten are summed. With twelve channels where only the one at index 9 carries a hit of 0.5 and the rest are silent, today's mix is 0.0 throughout. The hit never reaches `m_buffer`, so nothing later in the analysis can find it. With all channels included, the mix holds 0.5 at that frame.

The simplest cure is to stop needing shifted pointers at all. If `mixInto` receives the start frame as an argument, it can apply the offset itself when it reads a channel, and the callers can pass `channels`, `m_channels` and `done` straight through. That removes the cause of the limit, and both feeds become shorter in the process.

I considered two other ways. A larger fixed array would only move the limit to another arbitrary number and would still drop channels silently above it. A `std::vector` of pointers would remove the limit, but it would allocate inside the feed path, and a failed allocation there would throw, whereas `allocateFloats` in this file uses `std::nothrow` and reports failure through null. Passing an offset has neither drawback.

Inside `mixInto` I also want to change the loop order. The present code visits every channel for each frame and tests the pointer for null each time. With an open-ended channel count it is more sensible to clear `out` first and then add one channel after another. A null channel is then skipped once for the whole part, and each channel is read as one continuous run.

The reordering must not alter results for sources that already work. For any one frame the sum still starts at 0.0f and takes the channels in ascending order, so the same float additions happen in the same sequence. Skipping a null channel instead of adding 0.0f makes no difference, because adding zero leaves the running sum as it is. With one to eight channels, `std::min(m_channels, 8)` was already equal to `m_channels`, so the set of channels is unchanged too.

Splitting a long feed must keep working as well. Take a feed of 6000 frames. The first part has `done` at 0 and covers 4096 frames, and the second has `done` at 4096 and covers 1904. The second call now reads `channels[c] + 4096`, which is exactly the address the `offset` array used to hold. The destination stays `m_buffer + m_buffered`, and the amount written is still `part` frames, so the buffer accounting needs no change.

There is one consequence for callers. Someone who creates a detector for twelve channels but passes an array of only eight pointers gets away with it today, while afterwards the remaining four entries would be read. The slicer code creates the analyser and the detector with one and the same `channels` value, and it feeds the detector from a callback that supplies the pointers. That array probably has one entry per channel, but this still has to be checked for sources with more than eight. I want the requirement written in the comment at the top of the file, since it applies to both classes, along with the rule that null means silence.

A test should create a detector for more than eight channels, put a clear signal only in a channel past the eighth, and expect the same result list as a mono detector fed with that signal alone. The other channels can be null, which covers the silence rule at the same time. The analyser deserves the matching check on `chooseWindowSize`, with a periodic signal whose window differs from the one chosen for silence. Feeding more than 4096 frames in one call would also pin down the start offset, because a mistake there would repeat the first part instead of moving on.

@@ -5,6 +5,8 @@
  * an OnsetResultList. The detector keeps a plain pointer to that list, so the list must stay alive
  * through feeding and finishing. The order is create, feed until the input ends, then finish,
  * which pads the tail and trims the results.
+ * Both feeds mix all the channels given at creation, with no upper limit, so the pointer array of
+ * each feed must have one entry per channel. A null entry stands for a silent channel.
  */
 #include "Engine/Analysis/OnsetAnalysis.h"
 
@@ -25,15 +27,21 @@
     return new (std::nothrow) float[static_cast<std::size_t>(n)]();
 }
 
-// Adds the plain sum of the channels' samples (no scaling) behind out.
-void mixInto(float* out, const float* const* channels, std::int32_t count, std::int32_t frames)
-{
-    for (std::int32_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
+// Writes the plain sum of all count channels (no scaling) to out. Every channel is read from frame
+// start on, so a long feed can be taken in parts without a shifted copy of the pointers, whose size
+// would limit the number of channels.
+void mixInto(
+    float* out, const float* const* channels, std::int32_t count, std::int32_t start, std::int32_t frames)
+{
+    std::fill_n(out, frames, 0.0f);
+    // Channel by channel, each one is read as a single run and tested for null only once.
+    for (std::int32_t c = 0; c < count; ++c) {
         // A null channel pointer counts as silence.
-        for (std::int32_t c = 0; c < count; ++c)
-            sum += channels[c] ? channels[c][i] : 0.0f;
-        out[i] = sum;
+        if (!channels[c])
+            continue;
+        const float* source = channels[c] + start;
+        for (std::int32_t i = 0; i < frames; ++i)
+            out[i] += source[i];
     }
 }
 
@@ -237,12 +245,7 @@
     std::int32_t done = 0;
     while (done < frames) {
         const std::int32_t part = std::min(frames - done, kBlock);
-        const float* offset[8];
-        // Channels after the eighth are left out of the mix.
-        const std::int32_t n = std::min(m_channels, 8);
-        for (std::int32_t c = 0; c < n; ++c)
-            offset[c] = channels[c] ? channels[c] + done : nullptr;
-        mixInto(m_buffer + m_buffered, offset, n, part);
+        mixInto(m_buffer + m_buffered, channels, m_channels, done, part);
         m_buffered += part;
         done += part;
         while (m_buffered >= kBlock) {
@@ -380,11 +383,7 @@
         std::int32_t done = 0;
         while (done < frames) {
             const std::int32_t part = std::min(frames - done, kBlock);
-            const float* offset[8];
-            const std::int32_t n = std::min(m_channels, 8);
-            for (std::int32_t c = 0; c < n; ++c)
-                offset[c] = channels[c] ? channels[c] + done : nullptr;
-            mixInto(m_buffer + m_buffered, offset, n, part);
+            mixInto(m_buffer + m_buffered, channels, m_channels, done, part);
             m_buffered += part;
             done += part;
             // Draining after each part leaves less than one block in the buffer before the next
